Mixing the seams of one image runs one overlap per engine thread at once, however large the overlaps are. On a machine with many cores and large, heavily overlapping images, the working memory for this can reach several gigabytes, and assembly can fail although the canvas itself fits. Bound the memory that simultaneous mixes take, without changing the mosaic.

MixOverlaps splits the overlaps of an image into batches whose size comes from EngineThreads() alone. Nothing in it looks at how many pixels the overlaps hold. Each mix needs a copy of the canvas region, a copy of the image region and a weight map. A Bitmap stores 3 bytes per pixel and a WeightMap one float, so a pixel costs about 10 bytes while it is mixed. The peak therefore grows with the core count times the overlap size. When an allocation fails during composition, Compose returns false and the stitch reports OutOfMemory, so the user loses the whole mosaic to a choice that only serves speed.

Take 6000 x 4000 images that cover each other almost completely, with 16 overlaps and 16 threads. The present code puts all 16 into one batch: 384 million pixels, or about 3.8 GB of working memory. With a limit of 2^26 pixels (67,108,864) per batch, two overlaps of 24 million pixels fit and a third would make 72 million, so the batch stops at two and needs about 480 MB. With overlaps of 1200 x 4000 pixels and 8 threads, a batch holds 38.4 million pixels, which is under the limit, so all eight still run together as they do now.

I prefer a fixed pixel limit to catching std::bad_alloc and trying again with a smaller batch. By the time an allocation fails the machine may already be swapping, and a retry would also depend on how ParallelFor passes on an exception from a worker thread, which I would have to check first. Lowering the thread count for every image would be simpler, but it would slow down the common case of narrow overlaps, where memory is no problem. The limit also keeps the batch sizes predictable for a given layout and thread count.

BatchCount has to return at least one, because the loop now advances by the count it gets and a zero would never finish. That is why the limit applies only from the second overlap on: a single overlap above 2^26 pixels is mixed by itself, as it must be in any case. The sum uses int64_t, like TotalArea. The limit covers one batch's mixing and not what a sink decides to keep afterwards, and a seam method that allocates buffers of its own would come on top, which still has to be checked.

The pixels of the mosaic should not depend on the batch size. Overlaps are still taken in index order, and the sink still gets them in that order once their batch is finished. Every mix reads only the canvas, which stays unchanged meanwhile, and the image. A test can pin this down by composing the same layout with one thread and with several and comparing the results. To reach the new limit, it needs overlaps that together exceed 2^26 pixels within one batch; small test images keep the batches they have today.

@@ -102,6 +102,23 @@
   return total;
 }
 
+// The most overlap pixels one batch mixes at a time. A pixel takes 10 bytes
+// while it is mixed (canvas copy 3, image copy 3, weight 4): about 640 MiB.
+constexpr int64_t kMaxBatchPixels = int64_t{1} << 26;
+
+// How many overlaps from areas[first] on to mix at once: at most `most`, and no
+// more than kMaxBatchPixels together, but always one, however large it is.
+int BatchCount(const std::vector<Rect>& areas, size_t first, int most) {
+  int64_t pixels = 0;
+  int count = 0;
+  for (size_t i = first; i < areas.size() && count < most; ++i) {
+    pixels += int64_t{areas[i].Width()} * areas[i].Height();
+    if (count > 0 && pixels > kMaxBatchPixels) break;
+    ++count;
+  }
+  return count;
+}
+
 // A copy of rect of bitmap: whole rows at once when rect lies inside it.
 ::Bitmap CopyRegion(const ::Bitmap& bitmap, const Rect& rect) {
   const bool inside = rect.Left >= 0 && rect.Top >= 0 && rect.Right <= bitmap.Width() &&
@@ -126,19 +143,22 @@
 
 // Mixes the overlaps and hands them to sink in index order. Every mix reads
 // only the canvas (unchanged meanwhile) and the image, so a batch of them runs
-// on several threads; batches keep at most one per thread alive at once.
+// on several threads; a batch holds at most one per thread, and fewer where
+// the overlaps are so large that mixing them together would take too much memory.
 template <typename Sink>
 void MixOverlaps(const Panoram& p, int index, SeamMethod blend, int32_t shrinkBy,
                  const std::vector<Rect>& areas, const Sink& sink) {
   const Rect a = Shrunk(p.Place(index), shrinkBy);
-  const int batch = std::max(1, EngineThreads());
-  for (size_t first = 0; first < areas.size(); first += static_cast<size_t>(batch)) {
-    const int count = static_cast<int>(std::min(areas.size() - first, static_cast<size_t>(batch)));
+  const int threads = std::max(1, EngineThreads());
+  size_t first = 0;
+  while (first < areas.size()) {
+    const int count = BatchCount(areas, first, threads);
     std::vector<MixedOverlap> mixed(static_cast<size_t>(count));
     ParallelFor(count, 1, [&](int begin, int end) {
       for (int j = begin; j < end; ++j) mixed[j] = MixOverlap(p, index, blend, a, areas[first + j]);
     });
     for (MixedOverlap& m : mixed) sink(m);
+    first += static_cast<size_t>(count);
   }
 }
 
